Users type the server in the login dialog, and many write the port right after it, as in "srv/3051" or "srv:3051". Today the separately passed port is appended as well, so the result is an address that cannot work. A port typed with the server should be accepted, also after a bracketed IPv6 address, and should take precedence over the separate one, both when connecting and when bringing a database online. If the typed port is missing, not a number or out of range, connecting should fail with a message saying so. Servers typed without a port must behave as before.

`ConnectionString` builds the remote address from three parts: the trimmed server, the port and the database name, joined as "%1/%2:%3". It takes the server text at face value. The only thing it asks about that text is whether it is empty after trimming, so anything else the user typed goes into the address unchanged.

That is a weakness because `Server` holds exactly what was typed in the login dialog, and the windows pass it on together with `Port` as two separate arguments. Writing a server and its port as one piece of text is an ordinary habit, and "host/port" is even the form that this program builds itself. Nothing in `ConnectionString` recognises it.

With server "srv/3051", port 3050 and name "Demo", the present lines return "srv/3051/3050:Demo", which has two ports in a row. With "srv:3051" they return "srv:3051/3050:Demo", where the typed port stands in the place of a path. Neither names the intended database, and the user would probably get only an engine error that says little about the cause. With the new lines both inputs return "srv/3051:Demo".

`BringDatabaseOnline` has the same problem in a second form. It does not use the joined address for a remote server, but gives `server.trimmed()` and `port` to `kis::fb::Services` as separate values. If only `ConnectionString` understood the typed port, a user could reach a database that is shut down and then fail to bring it online, because the service would look for a host called "srv/3051". Both places therefore have to split the text by the same rule, which is why I put that rule in one helper, `SplitServer`.

I considered splitting the text once in `Connect` and passing the parts on. However, `ConnectionString` and `BringDatabaseOnline` are public and take a server and a port themselves, so they would still mishandle the same input when called directly. I also decided against writing the parts back to the `Server` and `Port` members. They are documented as typed by the user, and other windows may display or store them. Splitting at the point of use leaves them alone and keeps every signature as it is.

When the two ports disagree, the one typed with the server wins. The separate port always has some value, possibly just a default that nobody looked at, whereas a port inside the server text was certainly written on purpose. Refusing the combination would be stricter, but it would reject the very input this is meant to accept.

IPv6 addresses need care because they contain colons themselves. `SplitServer` starts looking for a separator after the closing bracket when the text begins with "[", so "[::1]/3051" splits into "[::1]" and 3051. Without brackets it is impossible to tell whether the last group is a port. For that reason a text with more than one separator outside the brackets is not split at all: "2001:db8::7" with port 3050 still gives "2001:db8::7/3050:Demo", as it does now. The same rule leaves a URL-like text such as "inet://srv:3051" untouched.

A text that begins with the separator, such as "/3051", has no host in front of the port. Treating it as a local database with a port would be a guess, so it is passed through unchanged too. Spaces around the separator are harmless, because both halves are trimmed: "srv : 3051" gives the host "srv" and the port 3051. An empty or blank server still gives an empty `Host`, so the branch for databases of this computer is reached exactly when it was before.

The remaining case is a single separator followed by something that is not a port. Here the intention is clear and the value is wrong, so an explicit message helps more than a failed connection attempt. `PortProblem` tells three situations apart: nothing after the separator, characters other than digits, and a number outside 1 to 65535. Checking the digits before the conversion matters for very long numbers: `toInt` fails on "99999999999", and the user should then read that the port is out of range, not that it is not a number.

`SplitServer` does not throw for such a text. It returns the problem as a string and leaves the host and port as they were passed in. `ConnectionString` is a const function that only builds a text, and making it throw could surprise a caller that uses it for display. For "srv/99999" and 3050 it therefore keeps returning "srv/99999/3050:Demo". `BringDatabaseOnline` called directly with a wrong port likewise hands on the same values as today, and any error still passes to its caller.

`Connect` is where the problem becomes visible. Inside `attach`, after the old connection is closed and before new parameters are set, a non-empty `Problem` is thrown as an `EacException`. I keep the close first on purpose, since any failed attempt already leaves the previous connection closed, and a mistyped port should not be the one failure with a different state afterwards. The exception is not an engine error, so it should end at the general `ShowError` call, which shows it with "Nepodařilo se připojit k datové databázi!" and returns false. The comment above that call now mentions the mistyped port.

For "srv/abc", then, connecting today goes as far as opening "srv/abc/3050:Demo". With the new lines no open is attempted, and the error says that the port in the server "srv/abc" is not a number. One thing is lost in theory: a service name after the slash is now refused with this message. It does not work today either, because the numeric port is always appended behind it.

The change needs no new include. The helpers use `QString`, the standard algorithms and `EacException`, which the file already uses elsewhere. The two port limits are named constants, because the range check and its message both need them. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program.

Tests should pin down `ConnectionString` first, since it needs no server: "srv", "srv/3051", "srv:3051" and " srv : 3051 " with port 3050, then "[::1]", "[::1]:3051" and "2001:db8::7", and an empty server with a plain name. For `ConnectBase`, a replaced error display can capture the text for "srv/", "srv/abc" and "srv/70000"; each should return false with its own message and need no network. Port limits deserve a check on both sides, with 1 and 65535 accepted and 0 and 65536 refused. Bringing a remote database online with a typed port needs a real server, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Connects the program's one database object, first to the settings database and then to a company
  * database, and turns failures into messages on screen. ConnectSettings and ConnectBase share
  * Connect, which closes what is open, sets new parameters and opens again; ConnectBase then reads
- * the unit levels. Units and unit items are loaded in a transaction of their own and kept in
+ * the unit levels. A server may be typed together with its port ("srv/3051" or "srv:3051"), which
+ * then replaces the port passed beside it; SplitServer takes the two apart for the connection and
+ * for the engine's services. Units and unit items are loaded in a transaction of their own and kept in
  * memory as sorted lists. ReadSetting passes errors on, whereas LoadUnits and CheckTransaction
  * show the problem themselves and return false.
  */
@@ -48,6 +50,10 @@
 
 const QString SettingsDatabase = QStringLiteral("Settings");
 
+// The range of a port typed together with the server.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
 // Runs a select in the transaction and hands each row to the reader.
 template <class Reader> void ForEachRow(TacTransaction& transaction, const QString& sql, Reader reader)
 {
@@ -67,6 +73,66 @@
             statement.Column(c).Name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// A server as the user typed it, taken apart into what the connection and the services need.
+struct TServerAddress
+{
+    QString Host; // empty for this computer
+    int Port = 0;
+    // What is wrong with the port typed with the server, for the user; empty when nothing is.
+    // Host and Port then hold the trimmed server text and the separate port.
+    QString Problem;
+};
+
+bool IsPortSeparator(QChar c)
+{
+    return c == u'/' || c == u':';
+}
+
+// Returns an empty text for a usable port, otherwise the message that says why it is not one.
+QString PortProblem(const QString& server, const QString& portText)
+{
+    if (portText.isEmpty())
+        return QStringLiteral("V zadání serveru \"%1\" chybí číslo portu!").arg(server);
+    // The digits are checked apart from the conversion, which also fails for a number that is
+    // merely too long and so belongs to the message about the range.
+    const bool digits = std::all_of(portText.begin(), portText.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return QStringLiteral("Port v zadání serveru \"%1\" není číslo!").arg(server);
+    bool converted = false;
+    const int port = portText.toInt(&converted);
+    if (!converted || port < LowestPort || port > HighestPort)
+        return QStringLiteral("Port v zadání serveru \"%1\" není v rozsahu %2 až %3!")
+            .arg(server)
+            .arg(LowestPort)
+            .arg(HighestPort);
+    return {};
+}
+
+// Takes "srv/3051", "srv:3051" or "[::1]/3051" apart. A port typed this way wins over the separate
+// one, which applies when the server is typed without a port.
+TServerAddress SplitServer(const QString& server, int port)
+{
+    const QString text = server.trimmed();
+    // The colons inside the brackets of an IPv6 address belong to the host. Without a closing
+    // bracket the search starts at the beginning.
+    const auto searchFrom = text.cbegin() + (text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0);
+    const auto separator = std::find_if(searchFrom, text.cend(), IsPortSeparator);
+    // No separator means no port, and one at the very beginning leaves no host.
+    if (separator == text.cend() || separator == text.cbegin())
+        return {text, port, {}};
+    // Several separators make an IPv6 address without brackets or a URL, where the port cannot be
+    // told from the rest, so the text is left whole.
+    if (std::any_of(separator + 1, text.cend(), IsPortSeparator))
+        return {text, port, {}};
+    const auto position = separator - text.cbegin();
+    const QString portText = text.mid(position + 1).trimmed();
+    const QString problem = PortProblem(text, portText);
+    if (!problem.isEmpty())
+        return {text, port, problem};
+    return {text.left(position).trimmed(), portText.toInt(), {}};
 }
 
 } // namespace
@@ -111,9 +177,12 @@
 
 QString TAppCore::ConnectionString(const QString& server, int port, const QString& name) const
 {
-    // Server "srv", port 3050 and name "Demo" give "srv/3050:Demo".
-    if (!server.trimmed().isEmpty())
-        return QStringLiteral("%1/%2:%3").arg(server.trimmed()).arg(port).arg(name);
+    // Server "srv", port 3050 and name "Demo" give "srv/3050:Demo"; server "srv:3051" gives
+    // "srv/3051:Demo" whatever the separate port is. A wrong port is not reported here but by
+    // Connect.
+    const TServerAddress address = SplitServer(server, port);
+    if (!address.Host.isEmpty())
+        return QStringLiteral("%1/%2:%3").arg(address.Host).arg(address.Port).arg(name);
     if (QFileInfo(name).isAbsolute())
         return name;
     // A name is never a path into another folder: it names a database of this computer.
@@ -159,11 +228,16 @@
                        const QString& password)
 {
     TacDatabase& database = Database();
+    const TServerAddress address = SplitServer(server, port);
     // Used for the first attempt and again after the database was brought online. It closes first
     // because the same object may still be connected to the settings database.
     const auto attach = [&] {
         if (database.Connected())
             database.Close();
+        // A mistyped port ends the attempt here, with the connection closed as after any other
+        // failure, instead of an engine error about an address nobody meant.
+        if (!address.Problem.isEmpty())
+            throw EacException(address.Problem);
         database.SetParams({QStringLiteral("USER_NAME=") + user, QStringLiteral("PASSWORD=") + password,
                             QStringLiteral("LC_CTYPE=WIN1250"), QStringLiteral("SQL_ROLE_NAME=USERS")});
         database.SetDatabaseName(ConnectionString(server, port, databaseName));
@@ -195,7 +269,8 @@
                 return false;
             }
         }
-        // Reached for other errors, and when the user declines to bring the database online.
+        // Reached for other errors, a mistyped port among them, and when the user declines to bring
+        // the database online.
         ShowError(error, QStringLiteral("Nepodařilo se připojit k datové databázi!"));
         return false;
     }
@@ -205,12 +280,15 @@
                                    const QString& user, const QString& password)
 {
     const TacHourGlassCursor cursor;
-    const kis::fb::Services services({server.trimmed(), port, user, password});
+    // The service takes host and port apart, so a port typed with the server is split off here by
+    // the same rule as for the connection.
+    const TServerAddress address = SplitServer(server, port);
+    const kis::fb::Services services({address.Host, address.Port, user, password});
     // The service already has the server and port, so a remote database is passed by its bare
     // name, without the "server/port:" prefix. For this computer ConnectionString gives the file's
     // path.
-    services.BringOnline(server.trimmed().isEmpty() ? ConnectionString(server, port, databaseName)
-                                                    : databaseName);
+    services.BringOnline(address.Host.isEmpty() ? ConnectionString(server, port, databaseName)
+                                                : databaseName);
     return true;
 }
 
